The loop in `parseSections` reads a scatter section's address, type, flash options and region size inline, with the refusal texts in the middle of the table handling. `verifyChecksum` likewise mixes the md5 comparison with the whole question about a missing checksum. It is hard to see which rule refuses a section and in what order the rules apply, so changing one rule risks disturbing another. Separate the rules for these keys from the code that walks the document and fills the table. Rows, messages, questions, notices and their order must stay exactly as they are.

The loop body in `parseSections` does two jobs at once. It decides what a section's keys mean, and it keeps the table in step with the document. The first job covers parsing the address, recognising the type, demanding flash options and choosing the region length. The second covers `m_rows.removeLast()`, the `continue` for unknown types, and `m_rows[index] = row` with its bounds test. A reader who wants one job has to read past the other.

The firmware branch shows the problem best. It nests the `strict` test inside the type test, then reads three option texts, checks their presence and checks that they map to codes, with two different refusals. All of that sits before the `application` branch, and the unknown-type branch that shrinks the table only follows after it. The rule that shapes the table is therefore the hardest one to find.

`verifyChecksum` has a smaller version of the same mixture. Its first branch is a plain comparison of `saved` with `computed`. Its `else` branch builds a question, asks it, refuses or sends a notice, and depends on a remark that `m_prompts` is non-null after the test. That is a complete decision of its own, and it only needs the prompts, the source name, the computed digest and the error pointer.

I want each of these rules in a function that takes what it needs and reports its result. None of them needs the validator's state apart from the prompts pointer, so free functions in the unnamed namespace are the right place. `fail` and `validFlashOptions` already work that way there. Private member functions would have to be declared in the class, which widens a header for helpers that never touch `m_rows`.

The address, type and options can be read by one function, `readSection`, with `readAddress` and `readFlashOptions` beneath it. A plain bool is not enough for its result, because a section can be accepted, refused or skipped, and the loop treats the last two quite differently. I use a small enum, `SectionOutcome`, with `Filled`, `Skipped` and `Refused`. The alternative is to return true and let the caller notice an empty `typeKey`, but that hides the skip in a side effect.

The skip itself stays in the loop. The notice needs `m_prompts`, and removing the last row is table handling, which is what the loop should still show. With the enum, the loop becomes a `switch`: a refusal returns false, a filled row goes on, and a skipped section reaches the existing notice and `continue`. The `continue` inside the `switch` still belongs to the enclosing `for`, so it moves on to the next section as before.

Order is the main thing I must not disturb. Today `files.exists(file)` is tested first, then the address, and the type only after that. So the existence test stays in the loop ahead of `readSection`, and `readSection` reads the address before it looks at the type. The existing comment, that a missing file is reported even when its address is also bad, therefore remains true.

Take a section of type `filesystem` whose file exists and whose address is `zz`. Under the present lines the address does not parse, so the load fails with "Section filesystem address zz is invalid" before the unknown type is ever considered. Under the new lines `readAddress` fails first and `readSection` returns `Refused`, which gives the same text. If the type were checked first, the section would be skipped with a notice and the load would carry on, which is a different result.

For a successful case, take an application at `0x10000` with a `size` key of `0x2000`. Now `length` is 0x2000 and `endAddress` becomes 0x12000, whatever the file size is. `regionLength` returns the same 0x2000, and the sum with `row.startAddress` is again 0x12000. Without the `size` key, a file of 0x3000 bytes gives 0x13000 both ways, through the same cast to 32 bits.

The strict flag needs care in the firmware case. A non-strict firmware row gets its `typeKey` but keeps the default kind, with `kindSet` false and no flash options, while an application row gets its kind in either mode. `readSection` therefore sets the firmware `typeKey` first and returns `Filled` at once when `strict` is false. Setting the kind for every firmware row would look tidier, but it would change the rows of a template load.

The flash option refusals also keep their sequence. A firmware section without an `options` object, or with an empty mode, size or frequency, still gets "Mandatory firmware options are missing". Only when all three texts are present does `validFlashOptions` decide, and its refusal names the file and the three texts. `readFlashOptions` takes the file name from `row->file`, so the loop has to fill that cell before it calls `readSection`, and it does.

For the missing checksum I move the decision into `acceptMissingChecksum`. It is given the prompts pointer, and a null pointer still counts as a refusal, with "No saved checksum for" and the source name. An accepted section still sends the notice whose placeholder is never filled. That looks like a mistake, but the comment beside it says the line has always been logged like that, so it stays. `row->md5` still receives the empty `saved` text afterwards.

One thing I leave alone is the `size` text. It is parsed without asking whether the conversion succeeded, so a malformed size is accepted silently today. Refusing it would be a new rule with a new message, and it would change which documents load. `regionLength` at least gives that decision a single place, should someone want to make it later.

A test should pin down the order and the outcomes, not the helpers. Worth having are an unknown type with a bad address, an unknown type with a good address that is skipped with one notice, and strict firmware with missing and with unrecognised options. The same firmware section in a non-strict load should leave `kindSet` false. A section without `md5` should be tried with null prompts and with an accepting answer. All of these can go through `parseScatterObject`, which the command line and the tests already call, and each should give the same result before and after this work.

@@ -4,7 +4,8 @@
  * reset, check the chip, then settle the flash loader (a file beside the scatter for loose loads,
  * a package entry for packages) and hand the sections to parseSections through a SectionFiles
  * implementation that hides whether bytes come from disk or the archive. parseSections fills rows,
- * a strict load then checks sizes and overlaps, and checksums come last; a refusal clears the rows
+ * reading the keys of each section through the functions of the unnamed namespace, a strict load
+ * then checks sizes and overlaps, and checksums come last; a refusal clears the rows
  * from the failing one onward and returns its message through *error.
  */
 #include "flasher/scattervalidator.h"
@@ -30,6 +31,13 @@
 const char *const firmwareTypeKey = QT_TRANSLATE_NOOP("ESPFlasher", "Firmware");
 const char *const applicationTypeKey = QT_TRANSLATE_NOOP("ESPFlasher", "Application");
 
+// What reading one section of the document comes to.
+enum class SectionOutcome {
+    Filled,  // the row holds what the section says
+    Skipped, // the type is unknown: the section gets no row, and the load goes on
+    Refused  // the load fails, with the reason in *error
+};
+
 // Accepts a null error pointer and always returns false, so a failure can be returned in one
 // statement.
 bool fail(QString *error, const QString &message)
@@ -62,6 +70,89 @@
            flashSizeBytes(row.flashSize) != 0;
 }
 
+// Reads the section's address text into the row; type is only needed for the message.
+bool readAddress(const QJsonObject &section, const QString &type, ScatterSection *row,
+                 QString *error)
+{
+    const QString addressText = section.value(QLatin1String("address")).toString();
+    bool addressOk = false;
+    const quint32 address = parseUnsignedInteger(addressText, &addressOk);
+    if (!addressOk) {
+        // The first placeholder takes the type: that is how this message has always read.
+        return fail(error,
+                    QCoreApplication::translate("ESPFlasher", "Section %1 address %2 is invalid")
+                        .arg(type, addressText));
+    }
+    row->startAddress = address;
+    return true;
+}
+
+// Reads the flash options a strict load demands of a firmware section. The row's file must be set
+// already, because the message names it.
+bool readFlashOptions(const QJsonObject &section, ScatterSection *row, QString *error)
+{
+    const QJsonValue options = section.value(QLatin1String("options"));
+    const QJsonObject flash = options.toObject().value(QLatin1String("flash")).toObject();
+    row->flashMode = flash.value(QLatin1String("mode")).toString();
+    row->flashSize = flash.value(QLatin1String("size")).toString();
+    row->flashFrequency = flash.value(QLatin1String("frequency")).toString();
+    // Presence is checked first; validFlashOptions then checks that each text maps to a code.
+    if (!options.isObject() || row->flashMode.isEmpty() || row->flashSize.isEmpty() ||
+        row->flashFrequency.isEmpty()) {
+        return fail(error, QCoreApplication::translate("ESPFlasher",
+                                                       "Mandatory firmware options are missing"));
+    }
+    if (!validFlashOptions(*row)) {
+        return fail(
+            error,
+            QCoreApplication::translate(
+                "ESPFlasher",
+                "Firmware %1 has invalid flash options (mode %2, size %3, frequency %4)")
+                .arg(row->file, row->flashMode, row->flashSize, row->flashFrequency));
+    }
+    return true;
+}
+
+// Reads the section's address and type into the row and, for firmware in a strict load, its flash
+// options.
+SectionOutcome readSection(const QJsonObject &section, bool strict, ScatterSection *row,
+                           QString *error)
+{
+    const QString type = section.value(QLatin1String("type")).toString();
+    // The address is read before the type is looked at, so an unknown section with a bad address
+    // is refused, not skipped.
+    if (!readAddress(section, type, row, error))
+        return SectionOutcome::Refused;
+
+    if (type == QLatin1String("firmware")) {
+        row->typeKey = QString::fromLatin1(firmwareTypeKey);
+        // Non-strict firmware rows keep the default kind with kindSet false and carry no flash
+        // options.
+        if (!strict)
+            return SectionOutcome::Filled;
+        row->kind = ScatterSection::Firmware;
+        row->kindSet = true;
+        return readFlashOptions(section, row, error) ? SectionOutcome::Filled
+                                                     : SectionOutcome::Refused;
+    }
+    if (type == QLatin1String("application")) {
+        row->typeKey = QString::fromLatin1(applicationTypeKey);
+        row->kind = ScatterSection::Application;
+        row->kindSet = true;
+        return SectionOutcome::Filled;
+    }
+    return SectionOutcome::Skipped;
+}
+
+// The length of a section's region: an explicit size key wins, otherwise it is the file's size, cut
+// to 32 bits.
+quint32 regionLength(const QJsonObject &section, qint64 fileSize)
+{
+    if (section.contains(QLatin1String("size")))
+        return parseUnsignedInteger(section.value(QLatin1String("size")).toString());
+    return static_cast<quint32>(fileSize);
+}
+
 // One past the last byte a section occupies: its region, and at least its whole file.
 quint64 extentEnd(const ScatterSection &row, qint64 fileSize)
 {
@@ -69,6 +160,25 @@
     // file longer than its declared region still counts in full; a negative file size counts as 0.
     const quint32 length = row.endAddress - row.startAddress;
     return quint64(row.startAddress) + qMax<quint64>(length, quint64(qMax<qint64>(fileSize, 0)));
+}
+
+// Leaves a section without a saved md5 to the user; without prompts the answer is No.
+bool acceptMissingChecksum(ScatterPrompts *prompts, const QString &source, const QString &computed,
+                           QString *error)
+{
+    const QString question =
+        QCoreApplication::translate(
+            "ESPFlasher", "Section %1 is missing an md5 checksum. Proceed?<br>Current md5: %2")
+            .arg(source, computed);
+    if (!prompts || !prompts->confirmMissingChecksum(question, source, computed)) {
+        return fail(
+            error,
+            QCoreApplication::translate("ESPFlasher", "No saved checksum for %1").arg(source));
+    }
+    // The placeholder stays unfilled: this line has always been logged like that.
+    prompts->notice(QCoreApplication::translate(
+        "ESPFlasher", "Proceeding without checksum verification for %1 as per users request"));
+    return true;
 }
 
 } // namespace
@@ -290,7 +400,6 @@
         const QJsonObject section = sections.at(index).toObject();
         const QString type = section.value(QLatin1String("type")).toString();
         const QString file = section.value(QLatin1String("file")).toString();
-        const QString addressText = section.value(QLatin1String("address")).toString();
 
         // Existence is checked before the address, so a missing file is reported even when its
         // address is also bad.
@@ -299,54 +408,17 @@
                         QCoreApplication::translate("ESPFlasher", "File %1 (%2) does not exist")
                             .arg(file, type));
         }
-        bool addressOk = false;
-        const quint32 address = parseUnsignedInteger(addressText, &addressOk);
-        if (!addressOk) {
-            // The first placeholder takes the type: that is how this message has always read.
-            return fail(
-                error, QCoreApplication::translate("ESPFlasher", "Section %1 address %2 is invalid")
-                           .arg(type, addressText));
-        }
-
+        // The file cells are set first: readSection names the file in its messages.
         ScatterSection row;
         row.hasCells = true;
         row.file = file;
         row.source = files.source(file);
-        row.startAddress = address;
-        // Non-strict firmware rows keep the default kind with kindSet false and carry no flash
-        // options.
-        if (type == QLatin1String("firmware")) {
-            row.typeKey = QString::fromLatin1(firmwareTypeKey);
-            if (strict) {
-                row.kind = ScatterSection::Firmware;
-                row.kindSet = true;
-                const QJsonValue options = section.value(QLatin1String("options"));
-                const QJsonObject flash =
-                    options.toObject().value(QLatin1String("flash")).toObject();
-                row.flashMode = flash.value(QLatin1String("mode")).toString();
-                row.flashSize = flash.value(QLatin1String("size")).toString();
-                row.flashFrequency = flash.value(QLatin1String("frequency")).toString();
-                // Presence is checked first; validFlashOptions then checks that each text maps to
-                // a code.
-                if (!options.isObject() || row.flashMode.isEmpty() || row.flashSize.isEmpty() ||
-                    row.flashFrequency.isEmpty()) {
-                    return fail(error, QCoreApplication::translate(
-                                           "ESPFlasher", "Mandatory firmware options are missing"));
-                }
-                if (!validFlashOptions(row)) {
-                    return fail(
-                        error,
-                        QCoreApplication::translate(
-                            "ESPFlasher",
-                            "Firmware %1 has invalid flash options (mode %2, size %3, frequency %4)")
-                            .arg(file, row.flashMode, row.flashSize, row.flashFrequency));
-                }
-            }
-        } else if (type == QLatin1String("application")) {
-            row.typeKey = QString::fromLatin1(applicationTypeKey);
-            row.kind = ScatterSection::Application;
-            row.kindSet = true;
-        } else {
+        switch (readSection(section, strict, &row, error)) {
+        case SectionOutcome::Refused:
+            return false;
+        case SectionOutcome::Filled:
+            break;
+        case SectionOutcome::Skipped:
             if (m_prompts) {
                 m_prompts->notice(
                     QCoreApplication::translate("ESPFlasher", "Skip unknown scatter section %1")
@@ -360,13 +432,7 @@
         // Kept apart from the length so extentEnd can still use the file size when a size key
         // overrides the region.
         const qint64 fileSize = files.size(file);
-        // An explicit size key wins; otherwise the file's size, cut to 32 bits, sets the region
-        // length.
-        const quint32 length =
-            section.contains(QLatin1String("size"))
-                ? parseUnsignedInteger(section.value(QLatin1String("size")).toString())
-                : static_cast<quint32>(fileSize);
-        row.endAddress = address + length;
+        row.endAddress = row.startAddress + regionLength(section, fileSize);
         // A row beyond the shortened table is dropped, as the table ignores such cells.
         if (index < m_rows.size()) {
             m_rows[index] = row;
@@ -508,20 +574,8 @@
                     "The data within the package is corrupted (saved md5 %1 does not match the computed one %2 for file %3)")
                     .arg(saved, computed, source));
         }
-    } else {
-        const QString question =
-            QCoreApplication::translate(
-                "ESPFlasher", "Section %1 is missing an md5 checksum. Proceed?<br>Current md5: %2")
-                .arg(source, computed);
-        // Past this test m_prompts is known to be non-null, which the notice call below relies on.
-        if (!m_prompts || !m_prompts->confirmMissingChecksum(question, source, computed)) {
-            return fail(
-                error,
-                QCoreApplication::translate("ESPFlasher", "No saved checksum for %1").arg(source));
-        }
-        // The placeholder stays unfilled: this line has always been logged like that.
-        m_prompts->notice(QCoreApplication::translate(
-            "ESPFlasher", "Proceeding without checksum verification for %1 as per users request"));
+    } else if (!acceptMissingChecksum(m_prompts, source, computed, error)) {
+        return false;
     }
     // An accepted missing checksum leaves md5 empty rather than storing the computed digest, so a
     // later verify has no expected digest (FlashPlan::expectedMd5 gives None).
